The soak reports that every trace the CU sent was stored as it came, but it decides this only from saves that returned success. It never looks at what the project on the disk holds, so a long recording that is cut short, shifted or altered in its file still passes with exit status 0.

After the recording, the soak should open the stored project, read its traces back and compare them with what was saved. A difference should fail the run with exit status 1 and say roughly where it lies. The comparison must not disturb the resident memory figures.

The soak's verdict rests on counters. `Save` calls `m_Project.SaveTraces` and treats a true result as proof that the trace is in the project. `WhyItFailed` then compares `ulSent` with `Recorder.Stored()` and looks at `Recorder.Filled()`. The final message claims that every trace the CU sent was stored as it came, yet nothing in this path reads a sample back from the project disk.

That leaves a real gap for a program whose purpose is a recording of a million traces. A trace file that loses a page, drops a trace or writes one at a wrong offset, while each save still answers true, ends with the passing message and status 0. These are the faults I would expect to show only in a long recording, so the soak is the right place to look for them.

The direct remedy is to open the stored project once the recording has ended and read it with the project's own code. `TProject` already offers this: `Open` takes a name, the user settings and the type, and `LoadTraces` takes a half-open range of traces. Going through them also checks that the headers written at the end describe a project that can be opened. Reading the raw trace file with an `ifstream` would tie the soak to the file layout and would skip that part.

The comparison needs something to compare with, and a copy of the traces is out of the question. A million traces of the factory antenna fill about 1 GB, and the soak prints resident memory as one of its goals. One 32-bit checksum per trace would be affordable, but it would still add about 400 kB to each row of 100,000 traces, which looks like a slow leak in the column meant to reveal leaks.

I therefore keep one digest for each block of 1000 traces. A block entry is a 64-bit digest and a count of zero traces, about 16 bytes, so 100,000 traces add roughly 1.6 kB and a million about 16 kB. That disappears in a figure printed in kilobytes. The price is resolution: a difference is located to within a block and not to a single trace, which is enough to know where in a long file to look.

The digest takes one 16-bit sample per step, with an exclusive or followed by a multiplication by an odd constant. For a fixed state, different samples give different results, and for a fixed sample, different states stay different. A single altered sample therefore always changes its block's digest. Several altered samples could cancel each other in theory, but with 64 bits that is not a practical concern. Order matters too, so swapped traces are found unless they are identical.

`Save` is the natural place to feed the digest, because both the CU's traces and the zero traces that fill gaps pass through it. The trace is added only after `SaveTraces` returned true, so the number of digested traces equals `Held()` once the measuring thread has ended. The digests are plain members written by that thread, and `Soak` reads them only after `Measuring.join()`, so they need no atomics or lock.

Take a recording of 2500 traces in which one sample of trace 1234 is changed in the file. Under the present lines the CU sent 2500, `Stored()` is 2500 and `Filled()` is 0, so the failure list is empty and the run passes. Under the new lines the blocks cover traces 0 to 999, 1000 to 1999 and 2000 to 2499. The second digest differs, and the run fails with a reason naming traces 1000 to 1999.

Now take the same recording with only 2400 traces left in the file. The present lines pass again. The new lines report that the stored project holds 2400 traces where 2500 were saved. They compare the first two blocks and leave the third alone, because its two digests would cover different numbers of traces and would differ without telling anything new. When the counts agree, the short last block is compared like the others.

A dropped trace in the middle shifts everything after it, so each later block would differ. Listing hundreds of neighbouring blocks would bury the useful information, so I join adjacent differing blocks into one range and print at most ten ranges, followed by the number left out. Each range also says how many of its traces held only zeros when saved and when read back. If that number rises, a hole in the file is the likely cause; if it does not, altered or shifted samples are more likely.

The recorder's project has to be released first, so that no file is still open for writing when the second `TProject` opens it. The headers and the data are already saved and flushed at that point. The summary line beginning with "end:" is printed and flushed before the read-back starts, so the counts are on the output even if reading a damaged file takes long.

A few endings need care. If nothing was recorded, as with a count of 0 on the command line, the read-back returns at once and adds no failure, so the verdict of such a run stays as it is. If the project does not open, the trace count is unknown, so only the opening error is reported and not a misleading count of 0. If a load fails partway, the blocks read until then are still compared. A run that failed for a full disk is read back as well, since the traces whose saves returned should still be there.

Both the failed save and the failed read need the thread's error text as a `std::string` and need it cleared, which `Save` does by hand today. I move that into a small helper so that the two places behave alike. The message for a trace that could not be stored keeps its wording. One limit remains: the read-back goes through the file system, so part of the data probably comes from the page cache. It proves what the file holds, not what the medium would return after a power cut.

What changes for whoever runs the soak is one more output line with the traces read back and the time taken, a longer run, and new reasons that lead to exit status 1. The comment at the top has to say this, because it defines status 0 by storage alone. To pin the behaviour down, a short healthy run should still pass and report as many traces read back as it holds. Altering one sample between the recording and the read-back should name the block that contains it, and shortening the file should report the two counts.

@@ -12,10 +12,13 @@
 // the unit did not receive, those the CU link counted as lost, its
 // resident memory and the time those 100,000 took. The goals: nothing lost
 // or filled, the memory flat after the first 100,000, the time per 100,000
-// flat. At the end it says why a run failed: the project disk full, traces
-// lost, traces filled with zeros, the recording ended by the link. The
-// exit status is 0 when every trace the CU sent was stored, 1 otherwise, 2
-// when the recording could not run.
+// flat. After the recording it opens the stored project again and reads its
+// traces back, to compare them with what was saved; that takes as long as
+// the disk needs for them. At the end it says why a run failed: the project
+// disk full, traces lost, traces filled with zeros, the recording ended by
+// the link, the stored project not readable or holding other traces than
+// were saved. The exit status is 0 when every trace the CU sent was stored
+// and read back the same, 1 otherwise, 2 when the recording could not run.
 //
 // A trace of the factory antenna takes 1 KB: a million of them fill 1 GB,
 // four times the bench's usual project disk. The soak checks at the start
@@ -35,8 +38,11 @@
 
 #include "sim/cu_simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +70,14 @@
 // Beside the traces: the headers, markers and the file system's own.
 const unsigned long long DISK_MARGIN_BYTES = 16ULL << 20;
 const unsigned long long MB = 1ULL << 20;
+// The traces one digest covers, and those read back at a time: a difference
+// is located to within so many.
+const unsigned long BLOCK_TRACES = 1000;
+// The start and the factor of the 64-bit FNV hash.
+const uint64_t DIGEST_START = 14695981039346656037ULL;
+const uint64_t DIGEST_PRIME = 1099511628211ULL;
+// The ranges of differing traces told one by one; the others are counted.
+const size_t MAX_TOLD_RANGES = 10;
 
 struct TDiskSpace
 {
@@ -82,6 +96,93 @@
     }
     return Space;
 }
+
+// The calling thread's error text, which is cleared.
+std::string TakeErrorText()
+{
+    const char* pszError = GetErrorText();
+    const std::string Error = pszError ? pszError : "";
+    GetErrorText() = "";
+    return Error;
+}
+
+// Neighbouring blocks whose traces [m_ulFirst, m_ulEnd), counted from 0, are
+// not all the same in the recording and in the stored project, and how many
+// of those traces hold only zeros in each.
+struct TDifference
+{
+    unsigned long m_ulFirst = 0;
+    unsigned long m_ulEnd = 0;
+    unsigned long m_ulZerosSaved = 0;
+    unsigned long m_ulZerosRead = 0;
+};
+
+// What is kept of a sequence of traces to compare it with another: a digest
+// for each BLOCK_TRACES of them. A million traces take about 16 kB, too
+// little to show in the resident memory the soak watches.
+class TTraceDigests
+{
+public:
+    // The next trace of the sequence.
+    void Add(const short* pTrace, size_t szSamples)
+    {
+        if (m_ulTraces % BLOCK_TRACES == 0)
+            m_Blocks.push_back(TBlock());
+        TBlock& Block = m_Blocks.back();
+        bool bZeros = true;
+        // Each step maps different samples, and different digests so far, to
+        // different results: one altered sample always shows.
+        for (size_t i = 0; i < szSamples; ++i)
+        {
+            Block.m_ullDigest = (Block.m_ullDigest ^ uint16_t(pTrace[i])) * DIGEST_PRIME;
+            bZeros = bZeros && pTrace[i] == 0;
+        }
+        if (bZeros)
+            ++Block.m_ulZeros;
+        ++m_ulTraces;
+    }
+
+    unsigned long Traces() const { return m_ulTraces; }
+
+    // Where the traces read back differ from these, the saved ones. A block
+    // that ends sooner in one of the two sequences cannot be compared.
+    std::vector<TDifference> DifferencesFrom(const TTraceDigests& Read) const
+    {
+        std::vector<TDifference> Differences;
+        const unsigned long ulBoth = std::min(m_ulTraces, Read.m_ulTraces);
+        const size_t szBlocks = std::min(m_Blocks.size(), Read.m_Blocks.size());
+        for (size_t i = 0; i < szBlocks; ++i)
+        {
+            const unsigned long ulFirst = i * BLOCK_TRACES;
+            if (m_ulTraces != Read.m_ulTraces && ulFirst + BLOCK_TRACES > ulBoth)
+                break;
+            const TBlock& Saved = m_Blocks[i];
+            const TBlock& Found = Read.m_Blocks[i];
+            if (Saved.m_ullDigest == Found.m_ullDigest)
+                continue;
+            if (Differences.empty() || Differences.back().m_ulEnd != ulFirst)
+            {
+                Differences.push_back(TDifference());
+                Differences.back().m_ulFirst = ulFirst;
+            }
+            TDifference& Difference = Differences.back();
+            Difference.m_ulEnd = std::min(ulFirst + BLOCK_TRACES, ulBoth);
+            Difference.m_ulZerosSaved += Saved.m_ulZeros;
+            Difference.m_ulZerosRead += Found.m_ulZeros;
+        }
+        return Differences;
+    }
+
+private:
+    struct TBlock
+    {
+        uint64_t m_ullDigest = DIGEST_START;
+        unsigned long m_ulZeros = 0;
+    };
+
+    std::vector<TBlock> m_Blocks;
+    unsigned long m_ulTraces = 0;
+};
 
 // Each trace of the stream into the project; a gap in the trace numbers is
 // filled with zero traces, as the measuring screens do. A trace it cannot
@@ -104,6 +205,9 @@
     // The zero traces stored in place of traces the unit did not receive.
     unsigned long Filled() const { return m_ulFilled; }
     unsigned long Held() const { return m_ulStored + m_ulFilled; }
+    // Of the traces held, the zero ones among them. Read once the measuring
+    // thread has ended.
+    const TTraceDigests& Digests() const { return m_Digests; }
     // Why the recorder ended the recording; empty while it did not. Read
     // once the measuring thread has ended.
     const std::string& Failure() const { return m_Failure; }
@@ -144,10 +248,11 @@
     bool Save(const std::vector<short>& Trace)
     {
         if (m_Project.SaveTraces(Trace.data(), nullptr, 1))
+        {
+            m_Digests.Add(Trace.data(), Trace.size());
             return true;
-        const char* pszError = GetErrorText();
-        const std::string Error = pszError ? pszError : "";
-        GetErrorText() = "";
+        }
+        const std::string Error = TakeErrorText();
         const TDiskSpace Space = ProjectDiskSpace();
         if (Space.m_ullFree < Trace.size() * sizeof(short))
             return Fail("the project disk is full (" + std::to_string(Space.m_ullSize / MB) +
@@ -169,6 +274,7 @@
     uint32_t m_uLast = 0;
     std::atomic<unsigned long> m_ulStored{0};
     std::atomic<unsigned long> m_ulFilled{0};
+    TTraceDigests m_Digests;
     std::string m_Failure;
 };
 
@@ -254,9 +360,91 @@
     fflush(stdout);
 }
 
+// What the stored project gave when it was read again.
+struct TReadBack
+{
+    bool m_bOpened = false;
+    // Why it could not be read to its end; empty when it could.
+    std::string m_Error;
+    // The traces it holds, once opened, and those read from it.
+    unsigned long m_ulTraces = 0;
+    unsigned long m_ulRead = 0;
+    std::vector<TDifference> m_Differences;
+};
+
+// Opens the stored project as the unit does and compares its traces with
+// those saved. The recording's own project must be released before. A
+// recording without a trace is not opened.
+TReadBack ReadBack(const TSettings& Live, const TTraceDigests& Saved, unsigned uSamples)
+{
+    TReadBack Result;
+    if (Saved.Traces() == 0)
+        return Result;
+    TProject Project;
+    if (!Project.Open(PROJECT_NAME, Live, PT_2D))
+    {
+        Result.m_Error = "the stored project does not open: " + TakeErrorText();
+        return Result;
+    }
+    Result.m_bOpened = true;
+    Result.m_ulTraces = Project.m_szNTraces;
+    if (Project.GetSamplesPerTrace() != uSamples)
+    {
+        Result.m_Error = "the stored project has traces of " +
+                         std::to_string(Project.GetSamplesPerTrace()) + " samples where " +
+                         std::to_string(uSamples) + " were saved";
+        return Result;
+    }
+    const unsigned long ulTraces = std::min(Result.m_ulTraces, Saved.Traces());
+    std::vector<short> Buffer(size_t(BLOCK_TRACES) * uSamples);
+    TTraceDigests Read;
+    for (unsigned long ulFirst = 0; ulFirst < ulTraces; ulFirst += BLOCK_TRACES)
+    {
+        const unsigned long ulEnd = std::min(ulFirst + BLOCK_TRACES, ulTraces);
+        if (!Project.LoadTraces(TSegment<unsigned>(unsigned(ulFirst), unsigned(ulEnd)),
+                                Buffer.data(), nullptr))
+        {
+            Result.m_Error = "the stored project could not be read after " +
+                             std::to_string(ulFirst) + " traces: " + TakeErrorText();
+            break;
+        }
+        for (unsigned long n = 0; n < ulEnd - ulFirst; ++n)
+            Read.Add(Buffer.data() + size_t(n) * uSamples, uSamples);
+    }
+    Result.m_ulRead = Read.Traces();
+    Result.m_Differences = Saved.DifferencesFrom(Read);
+    return Result;
+}
+
+// The reasons the stored project gives for a failed run.
+void AddReadBackFailures(const TReadBack& Read, unsigned long ulHeld,
+                         std::vector<std::string>& Failures)
+{
+    if (!Read.m_Error.empty())
+        Failures.push_back(Read.m_Error);
+    if (!Read.m_bOpened)
+        return;
+    if (Read.m_ulTraces != ulHeld)
+        Failures.push_back("the stored project holds " + std::to_string(Read.m_ulTraces) +
+                           " traces where " + std::to_string(ulHeld) + " were saved");
+    const size_t szTold = std::min(Read.m_Differences.size(), MAX_TOLD_RANGES);
+    for (size_t i = 0; i < szTold; ++i)
+    {
+        const TDifference& Difference = Read.m_Differences[i];
+        Failures.push_back("among the traces " + std::to_string(Difference.m_ulFirst) + " to " +
+                           std::to_string(Difference.m_ulEnd - 1) +
+                           " (from 0) some read back otherwise than they were saved; only zeros: " +
+                           std::to_string(Difference.m_ulZerosSaved) + " when saved, " +
+                           std::to_string(Difference.m_ulZerosRead) + " when read back");
+    }
+    if (Read.m_Differences.size() > szTold)
+        Failures.push_back("traces in " + std::to_string(Read.m_Differences.size() - szTold) +
+                           " more ranges read back otherwise than they were saved");
+}
+
 // Every reason the run failed, none when it passed.
 std::vector<std::string> WhyItFailed(const TSoakRecorder& Recorder, unsigned long ulSent,
-                                     bool bMeasured)
+                                     bool bMeasured, const TReadBack& Read)
 {
     std::vector<std::string> Failures;
     if (!Recorder.Failure().empty())
@@ -271,6 +459,7 @@
                            " traces more were stored than the CU sent");
     if (Recorder.Filled())
         Failures.push_back(std::to_string(Recorder.Filled()) + " traces were filled with zeros");
+    AddReadBackFailures(Read, Recorder.Held(), Failures);
     return Failures;
 }
 
@@ -279,8 +468,9 @@
     return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
-// Records until the project holds ulTraces traces or the run fails; true
-// when every trace the CU sent was stored as it came.
+// Records until the project holds ulTraces traces or the run fails, then
+// reads the stored project back; true when every trace the CU sent was
+// stored as it came and read back the same.
 bool Soak(unsigned long ulTraces)
 {
     TCuSimulator Sim;
@@ -291,8 +481,9 @@
     if (!Project.Create(TProject::TSettings(Live, PROJECT_NAME, PT_2D, SYSCAL, false, 0, 0)) ||
         !Project.SaveHeaders("", false) || !Project.InitDataFiles())
         ThrowErrorText("The project cannot be made.");
-    CheckDiskSpace(ulTraces, Project.GetSamplesPerTrace());
-    TSoakRecorder Recorder(Project, Project.GetSamplesPerTrace());
+    const unsigned uSamples = Project.GetSamplesPerTrace();
+    CheckDiskSpace(ulTraces, uSamples);
+    TSoakRecorder Recorder(Project, uSamples);
     TEvent Finish(false, true), Abort(false, true);
     std::atomic<bool> bEnded{false};
     bool bMeasured = false;
@@ -338,7 +529,14 @@
     const unsigned long ulSent = std::stoul(Sim.Request("get traces"));
     printf("end: %lu sent, %lu stored, %lu zero-filled, %lu lost by the link\n", ulSent,
            Recorder.Stored(), Recorder.Filled(), LinkLostTraces());
-    const std::vector<std::string> Failures = WhyItFailed(Recorder, ulSent, bMeasured);
+    fflush(stdout);
+    // Its files closed, the project is read as any stored one.
+    Project.Release();
+    const TClock::time_point ReadStart = TClock::now();
+    const TReadBack Read = ReadBack(Live, Recorder.Digests(), uSamples);
+    printf("read back: %lu of %lu traces in %.1f s\n", Read.m_ulRead, Recorder.Held(),
+           SecondsSince(ReadStart));
+    const std::vector<std::string> Failures = WhyItFailed(Recorder, ulSent, bMeasured, Read);
     for (const std::string& Failure : Failures)
         printf("the run failed: %s\n", Failure.c_str());
     if (Failures.empty())
